If the student sends a text message while an image pick is still under way, the end of that pick switches the composer and the attach button back to idle, although the text is still being sent. A photo chosen in that time also vanishes without a message. The screen should keep showing that it is sending until the text is done, and tell the student that the photo was not sent.

_pickAttachment ends with an unconditional _setSending(false) once the picker has returned, whether a photo came back, the student cancelled or an exception was caught. Its comment gives the reason: an exception that passes through _sendAttachment skips that method's own reset. But the sending state belongs to whichever coroutine set it, and the picker does not set it. The pick is awaited, so another send can start before it finishes, most likely while the chosen photo is still being re-encoded. The final reset then clears a state that belongs to that other send.

Suppose a text is in flight, so m_sending is true, and the student cancels the picker. picked is empty, the block is skipped, and the last line sets m_sending to false while the request still runs. Send and attach become usable again, and since the text probably stays in the composer until it is accepted, a second tap could post it twice. With the new lines the same cancel leaves m_sending true, and the text's own coroutine clears it. If a photo such as a.jpg comes back instead, _sendAttachment probably returns at once because a message is already being sent, so today the photo is lost silently and the state is reset as well. Now the student sees "Image not sent. Please try again." and the state is left alone.

I move the cleanup to where the state is set. _sendAttachment wraps the work that follows _setSending(true) in a try block. On an exception it resets the state if the screen still exists, and then rethrows. Rethrowing matters because the handler in _pickAttachment builds the "Upload failed: " text from the exception, and anyone awaiting _sendAttachment directly still receives the failure. The block covers the reload as well as the request, since the old reset in _pickAttachment also ran after a standard exception from either of them. Catching everything is safe here because the handler swallows nothing.

A simpler option is to keep the reset in _pickAttachment and guard it with a local flag that is set just before _sendAttachment is awaited. That would still leave a direct call to _sendAttachment stuck in the sending state after an exception, and two methods would go on sharing one responsibility. Queuing the photo until the text is done is another possibility, but it would send something at a moment the student does not expect, so asking for another try is the more honest answer. The check for a running send comes after the check that the file exists, so an unreadable file still reports its own error.

A test should hold a text request open, finish a pick first with a cancel and then with a photo, and expect sending() to stay true both times, with the error bar shown for the photo. Another should make the image request throw and expect sending() to be false afterwards, with the "Upload failed: " message still shown. If the screen is destroyed during the request, the guarded pointer is null and neither path touches a member.

@@ -336,6 +336,12 @@
             // as "Upload failed: " with this text.
             if (!QFileInfo::exists(*picked))
                 throw std::runtime_error("The picked file cannot be read.");
+            // A text sent while the pick was under way may still be on its way. The photo cannot
+            // go out beside it, and the student is told so.
+            if (m_sending) {
+                _snack(QStringLiteral("Image not sent. Please try again."));
+                co_return;
+            }
             auto sendAttachmentTask = _sendAttachment(*picked);
             co_await std::move(sendAttachmentTask);
         }
@@ -343,10 +349,8 @@
         if (self)
             _snack(QStringLiteral("Upload failed: ") + QString::fromUtf8(error.what()));
     }
-    // An exception that comes through _sendAttachment skips that method's own reset, so the
-    // sending state is cleared here.
-    if (self)
-        _setSending(false);
+    // The sending state is not touched here: _sendAttachment clears what it has set, and a text
+    // sent while the pick was under way may still need it.
 }
 
 // Takes the path by value, so that the coroutine has its own copy across its waits. It follows the
@@ -364,17 +368,24 @@
     }
     QPointer<DoubtThreadScreen> self(this);
     _setSending(true);
-    auto sending = ApiServices::sendDoubt(refId, doubtType, QStringLiteral("Image"), { path, title });
-    const bool accepted = co_await std::move(sending);
-    if (!self)
-        co_return;
-    if (accepted) {
-        auto loadTask = _load();
-        co_await std::move(loadTask);
+    try {
+        auto sending = ApiServices::sendDoubt(refId, doubtType, QStringLiteral("Image"), { path, title });
+        const bool accepted = co_await std::move(sending);
         if (!self)
             co_return;
-    } else {
-        _snack(QStringLiteral("Image not sent. Please try again."));
+        if (accepted) {
+            auto loadTask = _load();
+            co_await std::move(loadTask);
+            if (!self)
+                co_return;
+        } else {
+            _snack(QStringLiteral("Image not sent. Please try again."));
+        }
+    } catch (...) {
+        // The caller reports the failure; the state set above is cleared here first.
+        if (self)
+            _setSending(false);
+        throw;
     }
     _setSending(false);
 }
